A password with accents or special spaces can fail at sign-in although the user types the right one. The same "é" can arrive as one code point or as a letter plus a combining accent, and some keyboards produce a no-break space where others produce a plain one. Today each of these spellings counts as a different password. Passwords that differ only in canonically equivalent Unicode spelling, or in which Unicode space character they use, should verify against each other. Other differences, such as case or the number of spaces, must still matter, and plain ASCII passwords must keep the digests they get today.

At present derive() passes password.toUtf8() straight to the PBKDF2 function, so the digest depends on the exact code points that the client sent. make() and verify() both use it, which means that a password verifies only if both moments produced the same UTF-8 bytes. For ASCII text that is what a user expects. For other text, two strings that look identical on screen can have different bytes.

The accented case shows this clearly. A password ending in "é" may contain U+00E9, which encodes as C3 A9, or the letter e followed by U+0301, which encodes as 65 CC 81. If the account is created with the first form and the sign-in sends the second, derive() gets different input and verify() returns false. With the new lines both forms are normalized to U+00E9 before encoding, so derive() sees C3 A9 both times and, with the same salt, returns the same digest.

Spaces have a similar problem. Some keyboard layouts give U+00A0 when a modifier is held down together with the space bar, and the user has no way to notice it. "blue sky" with that character contains C2 A0 between the words, while the plain version contains 20. These are two different passwords now. Afterwards both become the plain version, so either spelling verifies against a hash made from the other.

Unicode already has an established answer to this, the OpaqueString profile in RFC 8265. It maps non-ASCII spaces to U+0020, applies normalization form C, and leaves case alone. I follow those two mappings rather than invent a rule of my own. The profile also restricts which characters a password may contain, but I do not take that part over: verify() only answers yes or no, and refusing a password at creation would be a new result for callers that pass any text today.

Form C matters here, as opposed to the compatibility form KC. KC would also merge characters that a person can tell apart, for example the ligature U+FB01 with the two letters "fi", or fullwidth letters with ordinary ones. Form C merges only canonically equivalent sequences, which are meant to be the same text. The spaces therefore need a step of their own, because form C leaves U+00A0 as it is.

For the space step I test each QChar for the category Separator_Space. Working on single UTF-16 units is safe, because the characters in that category all lie in the Basic Multilingual Plane and a surrogate has a different category. Tabs and line breaks are control characters, and U+200B is a format character, so none of them is touched. Each matching character is replaced one for one, so two spaces remain two spaces. Trimming or collapsing spaces would go further than the problem requires and would make passwords equal that users typed differently on purpose.

The shortest solution would be to normalize inside derive(). I prefer a small type, PreparedPassword, whose only constructor from text does the preparation, and to let derive() accept that type. derive() then remains a plain statement of algorithm, cost and digest length, while the question of which texts count as the same password has its own place. Taking a prepared QByteArray instead would leave derive() with two parameters of the same type, and swapping the password and the salt would compile without complaint. With the separate type that mistake is a compile error, and so is passing an unprepared QString, since the constructor is explicit.

All three entry points have to change together. If make() prepared the text and verify() did not, a decomposed password would fail even against its own hash. burn() discards its result, but it exists to spend the same work as a real check, so it should prepare the text as well. When no password is set, verify() hands the original QString to burn(), which prepares it there, so the preparation happens once on that path too.

Existing hashes need some thought, because changing the input to derive() changes the digest for any password that the preparation alters. PasswordHash keeps its salt and digest private and offers no accessor for them, so hashes are probably only ever held in memory and made anew by the running server. I therefore see no need for a second attempt with the raw bytes, which would also double the cost of a failed sign-in. The comment at the top of the file already warns about the iteration count and the digest size, and the preparation now belongs in that warning.

For ASCII text nothing moves. The only ASCII character in the space category is U+0020, which is replaced by itself, and form C leaves ASCII unchanged. "Secret 42" gives the same nine bytes before and after, so with the same salt it gives the same digest. An empty string also stays empty. The public signatures keep taking a QString, so the account handlers and the seed code that call make(), and the sign-in code that calls verify() and burn(), compile as they are.

A test should make a hash from "caf\u00e9" and verify it with "cafe\u0301", then do the same in the opposite direction, since either form may come first. It should repeat this for "blue sky" with U+0020, U+00A0 and U+3000. The negative cases matter just as much: "cafe" without the accent, "CAF\u00c9", "bluesky", and "blue sky" with two spaces between the words must still fail. A password with the U+FB01 ligature should not verify against one spelled with "fi", which pins the choice of form C.

The remaining cost is small. The preparation makes one copy of a short string and walks over it, which is little next to 10000 iterations of PBKDF2. I include QChar directly because the code now relies on its category and its Space constant, although QString already brings the class in. No other library is needed, as the normalization is part of QString itself.

@@ -1,10 +1,13 @@
 /*
  * Supplies random tokens and codes, SHA-256 digests and salted password hashes. make(), verify()
- * and burn() all go through derive(), so they share one cost and one digest length. Changing the
- * iteration count or the digest size means that hashes made earlier no longer verify.
+ * and burn() all turn the typed text into a PreparedPassword and pass it to derive(), so they
+ * share one idea of which texts are the same password, one cost and one digest length. Changing
+ * the iteration count or the digest size means that hashes made earlier no longer verify.
+ * Changing the preparation does the same to the passwords that it then spells differently.
  */
 #include "crypto.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRandomGenerator>
 #include <QtNetwork/QPasswordDigestor>
@@ -18,6 +21,40 @@
 constexpr int kIterations = 10000;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+
+// A typed password in the one spelling that is hashed. Keyboards and systems differ in the code
+// points they send for the same text: "é" comes as one character or as a letter with a combining
+// accent, and a space may come as a no-break space. The two mappings are those of the OpaqueString
+// profile (RFC 8265). Its limits on the allowed characters are not applied: any text is accepted.
+//
+// A type of its own, so that derive() can be given neither unprepared text nor its two arguments
+// in the wrong order.
+class PreparedPassword final {
+public:
+    // Form C joins only canonically equivalent sequences. The compatibility forms would also
+    // merge characters that a person can tell apart, such as a ligature and its letters.
+    explicit PreparedPassword(const QString &typed)
+        : m_utf8(withPlainSpaces(typed).normalized(QString::NormalizationForm_C).toUtf8())
+    {
+    }
+
+    [[nodiscard]] const QByteArray &utf8() const { return m_utf8; }
+
+private:
+    // Replaces one for one, so the number of spaces still counts. Looking at single UTF-16 units
+    // is enough, because Unicode has no space separators outside the Basic Multilingual Plane.
+    // Tabs and line breaks are control characters and stay as they are.
+    [[nodiscard]] static QString withPlainSpaces(QString text)
+    {
+        for (QChar &c : text) {
+            if (c.category() == QChar::Separator_Space)
+                c = QChar::Space;
+        }
+        return text;
+    }
+
+    QByteArray m_utf8;
+};
 
 // Takes four bytes from each 32-bit word, lowest first: a 16-byte salt uses four words. If count
 // is no multiple of four, the rest of the last word is dropped.
@@ -34,9 +71,9 @@
     return bytes;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt)
+QByteArray derive(const PreparedPassword &password, const QByteArray &salt)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.utf8(), salt,
                                               kIterations, kDigestBytes);
 }
 
@@ -89,7 +126,7 @@
 {
     PasswordHash hash;
     hash.m_salt = randomBytes(kSaltBytes);
-    hash.m_digest = derive(password, hash.m_salt);
+    hash.m_digest = derive(PreparedPassword(password), hash.m_salt);
     return hash;
 }
 
@@ -99,7 +136,7 @@
         burn(password);
         return false;
     }
-    return equalConstantTime(derive(password, m_salt), m_digest);
+    return equalConstantTime(derive(PreparedPassword(password), m_salt), m_digest);
 }
 
 void PasswordHash::burn(const QString &password)
@@ -107,7 +144,8 @@
     // Created on the first call and reused, because the derived key is thrown away and only the
     // work counts.
     static const QByteArray salt = randomBytes(kSaltBytes);
-    (void)derive(password, salt);
+    // Prepared as in verify(), so that this part of the work is spent here too.
+    (void)derive(PreparedPassword(password), salt);
 }
 
 } // namespace orvdev
